On the Format page of the e-mail sheet, pressing OK or Apply can alter a subject or body template that the user left alone. The page writes back what its input boxes return, so no-break spaces in the body become ordinary spaces, lone line feeds become CR LF, and bytes that are not valid UTF-8 are replaced in either template. A ticked template whose text still reads as the settings in force would show it must keep its stored value exactly. When the user does edit the body, its no-break spaces must survive too. Notification text should change only where someone meant it to.

Accept takes a fresh copy of the settings and overwrites both templates with whatever the two input boxes hold. It never asks whether the text differs from what was stored. That would be harmless if the trip from stored string to box and back were lossless, but it is not, so confirming the page can rewrite a template that nobody touched. Since OK and Apply both run Accept, a user who corrects only the subject can damage the body in the same step.

There are three separate losses. QString::fromStdString decodes UTF-8 and puts U+FFFD in place of invalid bytes, and toStdString then encodes that replacement character, so the old bytes are gone. This affects the subject and the body alike. For the body, QPlainTextEdit::toPlainText also turns every no-break space into an ordinary space. Finally, ToStored writes every line end as CR LF, even where the stored text has a lone LF.

Take a stored body of "Host:", a no-break space, "$host", a lone LF and "Message: $message". FromStored finds no CR LF in it, so the box receives the text as it is. On Accept today, toPlainText returns an ordinary space after "Host:", and ToStored expands the LF. The stored value becomes "Host: $host\r\nMessage: $message", which differs in two places although the user typed nothing. For the subject, a string with the single byte E4 in "Ger\xE4t: $message" comes back with the three bytes EF BF BD in that position.

The main remedy is to compare before converting. If the text in a box equals what the stored template shows when it is loaded, Accept keeps the stored std::string, and otherwise it converts the box text. This makes the untouched case exact whatever the conversions lose, including losses I have not listed. Trying to make each conversion reversible instead would not work for invalid UTF-8, because U+FFFD no longer says which byte it replaced.

I considered asking QLineEdit::isModified and QTextDocument::isModified instead of comparing text. Those flags describe how the text got there, and setText and setPlainText reset them, so a value placed in a box by code, as a test probably does, would be ignored by Accept. Comparing text has no such trap. It also treats a change that the user has typed and then reverted as no change, which is the sensible reading. It needs no new member in the class either.

The comparison must use the same conversion that filled the box. For the subject I put that conversion in one small function, SubjectFromStored, which both the constructor and the comparison call. For the body it is not enough to compare with the result of FromStored, because the document does work of its own: it splits the text into paragraphs and also accepts a lone CR as a line break. I therefore fill a second QTextDocument from FromStored and read both documents in the same way. Any normalisation by Qt then happens on both sides and cancels out. The cost is one short-lived document per Accept, which does not matter for a dialog.

The comparison alone would still leave one surprise: changing a single word in the body would flatten every no-break space in the rest of it. BodyText avoids that by reading toRawText, which leaves those characters alone, and by turning paragraph and line separators into "\n" itself. The line separator matters because Shift+Enter in a QPlainTextEdit inserts one, and toPlainText handles it today. A no-break space that a user pastes into the body is consequently stored as such, where it is currently stored as an ordinary space. The subject already behaves that way, because QLineEdit::text does not replace it.

With the example body, Accept now finds equal texts and returns the stored string, with both the no-break space and the lone LF in place. If the user appends "!" to the last line, the texts differ and ToStored runs, giving "Host:", the no-break space, "$host\r\nMessage: $message!". An edited body therefore still gets CR LF throughout. The subject with byte E4 is kept as it is while it is untouched. Once it is edited, the replacement character the user sees is what gets saved, because the box holds nothing better.

An unticked box still stores an empty string, because the checkbox is tested before either comparison. A ticked box with no text still gives an empty string as well, whether or not the stored template was empty. The comparison uses the settings current at the time of Accept, not those from when the page was built. If they change while the page is open, the text in the box differs and is written, as it is now.

The default mailBody in CCorvaneDoc already uses CR LF throughout and plain ASCII, so anyone using it gets the same value from either path. The settings format is untouched, and the only difference on disk is that more of the existing text survives. The comment at the head of the file says that Accept writes both templates, so it should also say when the stored value is kept.

A test should store the example body, build the page, call Accept and require the identical string, then do the same for the subject with the invalid byte. A second case should edit the body and check that the no-break space remains while the line ends become CR LF. A third should insert U+2028 into the body and expect CR LF in the stored text. It is also worth pinning that an unticked box gives an empty string even when its text equals the stored one.

@@ -2,8 +2,9 @@
  * Builds the Format page of the e-mail sheet: a checkbox and an input for the subject template,
  * and another pair for the body. The page fills itself from the current settings when it is built,
  * emits modified on user edits, and Accept writes both templates into a copy of the settings and
- * commits it. An empty stored template means the option is off, so each checkbox follows whether
- * its template is empty.
+ * commits it. The boxes cannot show every stored string exactly, so a template whose text still
+ * reads as its stored value would be shown keeps that value unchanged. An empty stored template
+ * means the option is off, so each checkbox follows whether its template is empty.
  */
 #include "settings_ui/email_format_page.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "host/app.h"
@@ -25,10 +27,37 @@
     // For example "a\r\nb" is shown as "a\nb".
     return QString::fromStdString(s).replace("\r\n", "\n");
 }
+// The text of a body document with "\n" line ends. toPlainText would also turn no-break spaces
+// into ordinary ones, so this starts from the raw text and converts only the separators.
+QString BodyText(const QTextDocument& doc) {
+    // Enter starts a new paragraph; Shift+Enter puts a line separator inside one.
+    return doc.toRawText()
+        .replace(QChar(QChar::ParagraphSeparator), QChar('\n'))
+        .replace(QChar(QChar::LineSeparator), QChar('\n'));
+}
 std::string ToStored(QString s) {
     // Folding CR LF to LF first keeps existing pairs from becoming CR CR LF; "a\r\nb\nc" is stored
     // as "a\r\nb\r\nc".
     return s.replace("\r\n", "\n").replace("\n", "\r\n").toStdString();
+}
+// What the subject box shows for a stored subject; bytes that are not UTF-8 show as U+FFFD.
+QString SubjectFromStored(const std::string& s) {
+    return QString::fromStdString(s);
+}
+
+// The subject to save: the stored one, byte for byte, while the box still shows it unchanged.
+std::string TakeSubject(const QString& text, const std::string& stored) {
+    return text == SubjectFromStored(stored) ? stored : text.toStdString();
+}
+
+// The same for the body. An edited body gets CR LF line ends throughout.
+std::string TakeBody(const QTextDocument& edited, const std::string& stored) {
+    // The document normalises line ends by itself, so the stored body goes through a second
+    // document to give the text the box would hold without any edit.
+    QTextDocument filled;
+    filled.setPlainText(FromStored(stored));
+    const QString text = BodyText(edited);
+    return text == BodyText(filled) ? stored : ToStored(text);
 }
 }  // namespace
 
@@ -67,7 +96,7 @@
     // Each checkbox is checked only when its stored template is not empty.
     subjectCheck_->setChecked(!s->mailSubject.empty());
     subject_->setEnabled(!s->mailSubject.empty());
-    subject_->setText(QString::fromStdString(s->mailSubject));
+    subject_->setText(SubjectFromStored(s->mailSubject));
     bodyCheck_->setChecked(!s->mailBody.empty());
     body_->setEnabled(!s->mailBody.empty());
     body_->setPlainText(FromStored(s->mailBody));
@@ -94,8 +123,11 @@
 bool CSyslogToolsActionsFormat::Accept() {
     CCorvaneDoc doc = *app_.settings.Get();
     // An unchecked box stores an empty string, which the constructor reads back as unchecked.
-    doc.mailSubject = subjectCheck_->isChecked() ? subject_->text().toStdString() : std::string();
-    doc.mailBody = bodyCheck_->isChecked() ? ToStored(body_->toPlainText()) : std::string();
+    // For a checked box, `doc` still holds the stored template to compare the text with.
+    doc.mailSubject = subjectCheck_->isChecked() ? TakeSubject(subject_->text(), doc.mailSubject)
+                                                 : std::string();
+    doc.mailBody = bodyCheck_->isChecked() ? TakeBody(*body_->document(), doc.mailBody)
+                                           : std::string();
     return CommitSettings(this, app_, std::move(doc));
 }
 
